The text layout tests compare wrapped lines as strings, so a line reported at the wrong place passes whenever the same words stand elsewhere in the text. Text with accented letters, where bytes and characters differ, is barely covered. Please make the wrapping cases also verify where each line lies in the text, and that nothing but blanks and line breaks is left out. Also cover stepping over and counting multi-byte characters, access letters that follow accented ones, and measuring, rendering and auto-sizing accented text. Carets and underlines depend on these byte positions. The existing checks must stay.

WrapText reports each line as a start and a length in bytes, and the wrapping test copies those pieces out and compares them as strings. That comparison is easy to read, but it discards the one thing a byte range adds over a string, which is its position. If two lines hold the same characters, the test cannot tell whether the second range points at the second occurrence or back at the first.

The last case in the present table shows the gap. Three accented letters at width 20 must give a line of two letters and a line of one. The correct ranges are start 0 with length 4 and start 4 with length 2. A WrapText that returned start 0 for the second line as well would still yield one accented letter, and the present EXPECT_EQ would accept it.

Positions matter to the rest of the program. The toolkit declares caret functions that work in byte offsets on a text box layout, and that layout holds the wrapped lines as byte ranges. A wrong start would therefore probably put the caret in the wrong word, while a comparison of strings stayed green.

One remedy would be a column of expected starts in the table. I decide against it, because every existing row would need numbers worked out by hand, and they would say less than the rule behind them. The rule is that lines come in order, do not overlap, and leave out only blanks and line breaks. A helper that checks this rule applies to every row, old and new, without changing the rows.

The helper LeavesOutOnlyBreaks walks the lines with `end`, the byte after the previous line. A start below `end` is an overlap. Any text between `end` and the start must consist of spaces, CR and LF. After the last line, the same must hold for the rest of the text. It returns a testing::AssertionResult, so a failure names the byte concerned instead of just saying false.

For the accented case with the faulty second start, `end` is 4 after the first line and the next start is 0, so the helper fails and reports both numbers. With the correct ranges the second start equals 4, the gap is empty, and `end` finishes at 6, which is the size of the text. For a line that is not empty, order and gaps together with the string comparison fix the start completely when the text has no lines made of blanks, as in this table.

Empty lines need some care. An empty line after a line break has no characters of its own, so the helper accepts any start that keeps the order and skips nothing but break characters. I leave it that loose on purpose, because the declared contract speaks of a byte range without its line break and does not spell out more for an empty one. The helper also rejects a line that reaches past the end of the text, which substr would otherwise clip silently.

The new rows are chosen so that equal lines occur at different places. "ab ab ab" gives two lines at width 50 and three equal ones at width 20, whose starts have to be 0, 3 and 6. A repeated "one two" across a line feed does the same for a hard break, and two CR LF pairs in a row have to leave an empty line between equal neighbours. I stay away from runs of several blanks, since neither the present cases nor the declared behaviour settles which line such blanks belong to.

The fixed font measures by CharCount, so every expected width with accented letters rests on a function that nothing here checks directly. If CharCount miscounted, the wrapping and the fake font would drift together and the failure would be hard to read. I want a direct check of it, and of NextChar and PrevChar, which move by the same characters.

For that I use a text of four characters taking one, two, three and one bytes, so the boundaries are 0, 1, 3, 6 and 7. NextChar has to go from each boundary to the next and PrevChar back again. Wrapping the same text at 10 pixels gives one character per line, so the starts and lengths of the lines have to match the same boundaries. I do not test a step before the beginning or past the end, because the declarations describe only the character before or after a position.

The comment on access letters calls the underline an index, which leaves open whether it counts characters or bytes. The Mnemonic declaration says it is a byte offset, and all the captions in the table are plain ASCII, where the two agree. A caption with two accented letters ahead of "&Go" separates them: the underline is 6 in bytes, whereas counting characters would give 4. I correct the comment along with the new rows.

Two further rows concern the doubled ampersand. "&&" alone has to become a single literal ampersand with no access letter, although an ampersand at the very end is otherwise dropped. "Save && E&xit" combines a literal ampersand with a real access letter, and the underline has to be 8, counted in the text after the ampersands are resolved. The same position in the caption itself would be 10, so the row catches an offset taken from the wrong string.

TextCache keeps the measured width and the rendered image of a text in one entry. Measuring first therefore creates an entry that has no image yet, and a later Render must still produce one. The new test measures an accented word, renders it, and measures it again, expecting 30 pixels each time and one rendering overall. I make no claim about whether measuring renders by itself, because the total is 1 in either case.

For auto-sized labels, I extend the existing test with two captions. The first is an accented word, a blank and one more letter, five characters in 7 bytes. It fits the word-wrapped label's 50 pixels exactly, so the height has to be 12, while a measure by bytes would give 70 pixels and a second line. The second caption turns wrapping off and has two lines, so the label has to take the 30 pixels of its wider line and a height of 24. All the present expectations stay in place, and the new ones follow from the declared behaviour and the fixed 10 by 12 glyphs.

@@ -1,4 +1,5 @@
-// Line breaking, access letters and shortcut names, measured with a font of fixed-width glyphs.
+// Line breaking, steps between characters, access letters and shortcut names, measured with a font
+// of fixed-width glyphs. Texts are UTF-8, and positions within them are byte offsets.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -32,6 +33,28 @@
   int renders = 0;
 };
 
+// Whether the wrapped lines follow each other through the text without overlapping, and whether
+// what lies between and after them is nothing but blanks and line breaks. Comparing the lines as
+// strings cannot show this: equal words look the same wherever in the text they were taken from.
+testing::AssertionResult LeavesOutOnlyBreaks(TextCache& cache, std::string_view s, int width, bool breakWords) {
+  const auto onlyBreaks = [](std::string_view part) {
+    return part.find_first_not_of(" \r\n") == std::string_view::npos;
+  };
+  std::size_t end = 0;  // the byte after the line before
+  for (const auto& l : WrapText(cache, Font{}, s, width, breakWords)) {
+    if (l.start < end) {
+      return testing::AssertionFailure() << "a line starts at byte " << l.start << ", before byte " << end;
+    }
+    if (!onlyBreaks(s.substr(end, l.start - end))) {
+      return testing::AssertionFailure() << "text is lost between bytes " << end << " and " << l.start;
+    }
+    end = l.start + l.length;
+    if (end > s.size()) return testing::AssertionFailure() << "a line reaches past the end, to byte " << end;
+  }
+  if (!onlyBreaks(s.substr(end))) return testing::AssertionFailure() << "text is lost after byte " << end;
+  return testing::AssertionSuccess();
+}
+
 // WrapText reports each line as a start and length in bytes within the text; the pieces are copied
 // out here so they can be compared as strings.
 std::vector<std::string> Lines(TextCache& cache, std::string_view s, int width, bool breakWords = true) {
@@ -66,12 +89,22 @@
       {"abcdefgh ij", 30, false, {"abcdefgh", "ij"}},  // a long word stays whole
       {"x abcdefgh", 30, false, {"x", "abcdefgh"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, true, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},  // never inside a character
-  };
-  for (const auto& c : cases) EXPECT_EQ(Lines(cache, c.text, c.width, c.breakWords), c.lines) << c.text;
+      // Equal lines from different places in the text.
+      {"ab ab ab", 50, true, {"ab ab", "ab"}},
+      {"ab ab ab", 20, true, {"ab", "ab", "ab"}},
+      {"one two\none two", 70, true, {"one two", "one two"}},
+      {"a\r\n\r\na", 100, true, {"a", "", "a"}},
+      {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 30, true, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(cache, c.text, c.width, c.breakWords), c.lines) << c.text;
+    EXPECT_TRUE(LeavesOutOnlyBreaks(cache, c.text, c.width, c.breakWords)) << c.text;
+  }
 }
 
 TEST(TextLayout, AccessLettersAndShortcutNames) {
-  // The underline is an index into the text after the ampersands are taken out, so E&xit gives 1,
+  // The underline is a byte offset into the text after the ampersands are taken out, so E&xit gives
+  // 1 and an accented letter ahead of the underlined one counts two,
   // and the letter is reported in upper case. Without an access letter they are -1 and 0. A
   // doubled ampersand stands for a literal one, and one at the very end is dropped.
   const struct {
@@ -86,6 +119,9 @@
       {"&New Game...", "New Game...", 0, 'N'},
       {"No letter", "No letter", -1, 0},
       {"Trailing&", "Trailing", -1, 0},
+      {"&&", "&", -1, 0},
+      {"Save && E&xit", "Save & Exit", 8, 'X'},
+      {"\xC3\x89t\xC3\xA9 &Go", "\xC3\x89t\xC3\xA9 Go", 6, 'G'},
   };
   for (const auto& m : mnemonics) {
     const Mnemonic parsed = ParseMnemonic(m.caption);
@@ -110,6 +146,40 @@
   for (const auto& s : shortcuts) EXPECT_EQ(ShortcutText(s.key, s.shift), s.text);
 }
 
+TEST(TextLayout, StepsAndBreaksBetweenWholeCharacters) {
+  FixedMedia media;
+  TextCache cache(media);
+  // Four characters of one, two, three and one bytes. The literal is split because the b would
+  // otherwise be read as part of the escape before it.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+  const std::size_t stops[] = {0, 1, 3, 6, 7};
+  EXPECT_EQ(CharCount(text), 4u);
+  EXPECT_EQ(CharCount(""), 0u);
+  // At 10 pixels every character gets a line of its own, so the lines show the same stops.
+  const auto lines = WrapText(cache, Font{}, text, 10);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(NextChar(text, stops[i]), stops[i + 1]);
+    EXPECT_EQ(PrevChar(text, stops[i + 1]), stops[i]);
+    EXPECT_EQ(lines[i].start, stops[i]);
+    EXPECT_EQ(lines[i].length, stops[i + 1] - stops[i]);
+  }
+}
+
+TEST(TextLayout, MeasuresAndRendersAccentedTextAlike) {
+  FixedMedia media;
+  TextCache cache(media);
+  const std::string text = "\xC3\xA9t\xC3\xA9";
+  // Measuring comes first: the cache then knows the text, but Render must still give its picture.
+  EXPECT_EQ(cache.Width(Font{}, text), 30);
+  const TextImage& img = cache.Render(Font{}, text);
+  EXPECT_EQ(img.width, 30);
+  EXPECT_EQ(img.height, 12);
+  EXPECT_EQ(img.coverage.size(), 360u);
+  EXPECT_EQ(cache.Width(Font{}, text), 30);
+  EXPECT_EQ(media.renders, 1);
+}
+
 TEST(TextLayout, RendersEachTextOnceAndAutoSizesLabels) {
   FixedMedia media;
   TextCache cache(media);
@@ -138,6 +208,17 @@
   ApplyAutoSize(cache, label);
   EXPECT_EQ(label.PixelWidth(), 50) << "a word-wrapped label keeps its width";
   EXPECT_EQ(label.PixelHeight(), 36);
+  // Five characters in 7 bytes: they fill the 50 pixels exactly and stay on one line.
+  label.caption = "\xC3\xA9t\xC3\xA9 a";
+  ApplyAutoSize(cache, label);
+  EXPECT_EQ(label.PixelWidth(), 50);
+  EXPECT_EQ(label.PixelHeight(), 12);
+  // Without word wrap the label takes the width of its wider line again, here 3 characters.
+  label.wordWrap = false;
+  label.caption = "\xC3\xA9t\xC3\xA9\r\nGo";
+  ApplyAutoSize(cache, label);
+  EXPECT_EQ(label.PixelWidth(), 30);
+  EXPECT_EQ(label.PixelHeight(), 24);
 }
 
 }  // namespace
